The clientes and contactos commands can only print the whole table as JSON. Someone who wants a single record, or the few whose name, telephone or tax number contains some text, has to list everything and filter it with another tool.

Please add two actions to both commands. `ver NUMERO` should print one record as a JSON object, and fail with status 1 when no record has that number. `buscar TEXTO` should print the matching records as a JSON array, ignoring case. A missing, malformed or blank argument to either is a usage error, and the action messages should mention both.

`Run` knows three actions today: `listar`, `exportar` and `importar`. `listar` takes no argument and hands over to `List`, which walks `file.all()` and writes one JSON array with every record. Nothing between "everything" and "nothing" can be asked for. A script that needs the details of one client therefore has to read the whole table and pick the record out itself, and that gets worse as the table grows.

The pieces for something narrower already exist in the data layer. `RecordFile::find` returns one record by its number as a `std::optional<Record>`. `TableDef::searchFields` names the fields that the search by content uses: name, telephone and tax number. So the gap is only in this command, and I can close it without asking anything new of the store.

I am adding two actions, `ver NUMERO` and `buscar TEXTO`, instead of giving `listar` an optional argument. `Run` deliberately rejects `listar x` as an unrecognized argument, and its comment uses exactly that example. If `listar` began to accept a text, a mistyped call that is refused today would quietly turn into a filter. Separate actions leave that contract alone, and each of them takes exactly one argument, the same shape that `exportar` and `importar` already have.

The first step is to separate the building of one JSON object from the writing of the array. `List` does both in a single loop now. I move the object into `RecordObject`, which inserts the key as an integer and then every field through `JsonValue`, exactly as the loop does. The array writing becomes `WriteRecords`, which takes any vector of records. `List` shrinks to one call with `file.all()`, so its output stays the same, and `buscar` cannot drift away from it in format.

For `ver` I print a bare object, not an array with one element. The caller asks for one record by its number, so the answer is either that record or a failure, and an array would only force every script to unwrap it. For `buscar` the array is right, because any number of records may match. When none does, the result is an empty array with status 0, since a search without hits is a valid answer.

A number that the table does not hold is different from a bad argument. `ver 9999` is well formed, and only the database can say that the record is absent, so I write the message to standard error and return `CliFailure`, which is 1. Nothing goes to standard output in that case. A script can then tell "no such record" from "you called me wrongly", which stays at 2.

The match itself goes over `searchFields`, looks each field up with `TableDef::field` and compares its `FieldText` with `QString::contains` and `Qt::CaseInsensitive`. `field` returns a pointer, so I skip a name that it does not resolve instead of dereferencing null. `FieldText` gives an empty string for a null value, and an empty string contains no non-empty text, so records with blank telephones do no harm. I use `searchFields` and not every field because a hit inside a long memo would surprise someone who is looking for a person, and the definition already says which fields identify one.

`RecordList::findContaining` also searches by content, but it answers with one row at a time in one list column, counted from a starting row. I would have to loop over columns and rows, merge the hits and then fetch each record again for its remaining fields. Reading `file.all()` once and keeping the matches is simpler. It costs no more reading than `listar` does, and it keeps the name order that `all()` promises. Putting a condition into SQL here would bring queries into a command that so far leaves them to `RecordFile`.

The validation has to come before the `InstalledData` line, because the comment there says that the database is opened only after the argument checks. So the argument count, the conversion of the number and the test for a blank text all happen first. The conversion is a plain `toInt` with its success flag: `ver abc` and `ver 99999999999` are both refused with status 2, the second because it does not fit in an `int`. I do not add a lower bound. Zero or a negative number is simply looked up, and when it is absent it gives the status 1 message.

A blank text needs its own check. Every string contains the empty string, so `buscar ""` would otherwise print the whole table, which is what an unset shell variable would produce by accident. I test the trimmed text for emptiness, but I search with the text as typed, because a space inside or at the edge of it may be intended. The comparison ignores case only: `garcía` finds `García`, while `garcia` without the accent does not. A telephone likewise has to be typed with the same spacing as the stored one.

Take `clientes ver 7`. Under the present lines `ver` is neither `listar` nor one of the actions that need a file, so the answer is "Acción no reconocida: ver (listar, exportar o importar)." with status 2. With the new lines, 7 is parsed, the record is fetched, and its object is printed with status 0. If there is no record 7, standard error says "No hay ningún registro con el número 7." and the status is 1. `clientes buscar garcía` is refused in the same way today, and will print an array of the clients that match.

The existing argument count check needs care. It expects one argument when `needsFile` is true and none otherwise, so `ver 7` would fall into its second branch and be reported as "Argumento no reconocido: 7". I give the two new actions their own count check with their own usage text, and exclude them from the old one. For the three existing actions the condition then evaluates exactly as it does now, including `listar x` and `exportar` without a file.

The two messages that enumerate the actions have to name the new ones, or they would mislead. I put `ver` and `buscar` at the front, so the familiar run "listar, exportar o importar" survives intact for anything that looks for it in the output. The one-line synopsis of each command belongs to the `CliCommand` entries, which live elsewhere. It probably spells out the actions too, so it should be checked separately.

Tests should pin down that `ver` on an existing number prints an object equal to the matching element of `listar`, and that an absent number gives status 1 with empty standard output. For `buscar` they should cover a match in another case, a match by telephone, a text with no hits giving an empty array, and two hits coming out in name order. `ver`, `ver abc`, `ver 1 2`, `buscar` and `buscar " "` should all return 2 even when the folder holds no installation, since that shows the checks run before the database is opened. One run through `contactos` is enough to confirm that the shared code serves both tables.

@@ -2,10 +2,11 @@
  * Implements the clientes and contactos commands, which share all their code and differ only in
  * the table definition and command name passed to Run. Run strips --instalacion, checks the action
  * and how many arguments it takes, and only then opens the installation's main database through
- * InstalledData. It then lists the records as JSON, exports them to a file whose format follows
- * its suffix, or imports a CSV through RecordFile. Usage errors return status 2 before any
+ * InstalledData. It then writes records as JSON (all of them, the one with a given number, or
+ * those that contain a text), exports them to a file whose format follows its suffix, or
+ * imports a CSV through RecordFile. Usage errors return status 2 before any
  * database is opened, while a missing installation surfaces as AppError from the InstalledData
- * constructor.
+ * constructor. Asking for a record number that the table does not hold returns status 1.
  */
 #include "cli/cli.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,19 +74,43 @@
     return FieldText(record, field);
 }
 
-// Each object holds the key field read as an integer plus every field of the definition. The whole
-// array is written at once as indented UTF-8 JSON.
+// Each object holds the key field read as an integer plus every field of the definition, so a
+// record has the same shape whichever action prints it.
+QJsonObject RecordObject(const TableDef &def, const Record &record)
+{
+    QJsonObject object;
+    object.insert(def.key, record.value(def.key).toInt());
+    for (const FieldDef &f : def.fields)
+        object.insert(f.name, JsonValue(record, f));
+    return object;
+}
+
+// The whole array is written at once as indented UTF-8 JSON, in the order of the records given.
+// Without records it is an empty array.
+int WriteRecords(const TableDef &def, const std::vector<Record> &records, CliIo &io)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(RecordObject(def, record));
+    io.outUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    return CliOk;
+}
+
 int List(const RecordFile &file, CliIo &io)
 {
-    QJsonArray array;
-    for (const Record &record : file.all()) {
-        QJsonObject object;
-        object.insert(file.def().key, record.value(file.def().key).toInt());
-        for (const FieldDef &f : file.def().fields)
-            object.insert(f.name, JsonValue(record, f));
-        array.append(object);
-    }
-    io.outUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    return WriteRecords(file.def(), file.all(), io);
+}
+
+// One record as a bare JSON object. An absent number is no usage error: it returns status 1 and
+// writes nothing to standard output.
+int Show(const RecordFile &file, int number, CliIo &io)
+{
+    const std::optional<Record> record = file.find(number);
+    if (!record) {
+        io.err(QStringLiteral("No hay ningún registro con el número %1.\n").arg(number));
+        return CliFailure;
+    }
+    io.outUtf8(QJsonDocument(RecordObject(file.def(), *record)).toJson(QJsonDocument::Indented));
     return CliOk;
 }
 
@@ -124,25 +153,64 @@
     return CliOk;
 }
 
+// Whether any of the definition's search fields contains the text. Case is ignored, accents are
+// not.
+bool Matches(const TableDef &def, const Record &record, const QString &text)
+{
+    return std::any_of(def.searchFields.cbegin(), def.searchFields.cend(), [&](const QString &name) {
+        const FieldDef *field = def.field(name);
+        return field && FieldText(record, *field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The matching records keep the name order of RecordFile::all. Finding none is a valid answer,
+// with status 0.
+int Search(const RecordFile &file, const QString &text, CliIo &io)
+{
+    std::vector<Record> found;
+    for (const Record &record : file.all()) {
+        if (Matches(file.def(), record, text))
+            found.push_back(record);
+    }
+    return WriteRecords(file.def(), found, io);
+}
+
 // args is a copy, so InstallationDir can remove --instalacion without touching the caller's list.
 // For example, "exportar a.csv" leaves exactly one argument after the action, as needsFile
-// requires, while "listar x" is reported as an unrecognized argument.
+// requires, while "listar x" is reported as an unrecognized argument. "ver" and "buscar" also
+// take exactly one argument, a record number and a text.
 int Run(const TableDef &def, const QString &command, QStringList args, CliIo &io)
 {
     const QString dir = InstallationDir(args);
     if (args.isEmpty())
-        return ReportBadInput(io, QStringLiteral("Indique listar, exportar o importar: devenix-cli %1 --help.").arg(command));
+        return ReportBadInput(io, QStringLiteral("Indique ver, buscar, listar, exportar o importar: devenix-cli %1 --help.").arg(command));
     const QString action = args.takeFirst();
     const bool needsFile = action == QLatin1String("exportar") || action == QLatin1String("importar");
-    if (action != QLatin1String("listar") && !needsFile)
-        return ReportBadInput(io, QStringLiteral("Acción no reconocida: %1 (listar, exportar o importar).").arg(action));
-    if (args.size() != (needsFile ? 1 : 0))
+    const bool isShow = action == QLatin1String("ver");
+    const bool isSearch = action == QLatin1String("buscar");
+    if (action != QLatin1String("listar") && !needsFile && !isShow && !isSearch)
+        return ReportBadInput(io, QStringLiteral("Acción no reconocida: %1 (ver, buscar, listar, exportar o importar).").arg(action));
+    if ((isShow || isSearch) && args.size() != 1)
+        return ReportBadInput(io, isShow ? QStringLiteral("Indique un número de registro: %1 ver NUMERO.").arg(command)
+                                         : QStringLiteral("Indique un texto: %1 buscar TEXTO.").arg(command));
+    if (!isShow && !isSearch && args.size() != (needsFile ? 1 : 0))
         return ReportBadInput(io, needsFile ? QStringLiteral("Indique un archivo: devenix-cli %1 %2 ARCHIVO.").arg(command, action)
                                       : QStringLiteral("Argumento no reconocido: %1").arg(args.at(0)));
+    bool isNumber = false;
+    const int number = isShow ? args.at(0).toInt(&isNumber) : 0;
+    if (isShow && !isNumber)
+        return ReportBadInput(io, QStringLiteral("El número de registro no es válido: %1").arg(args.at(0)));
+    // Every field contains an empty text, so a blank one would print the whole table.
+    if (isSearch && args.at(0).trimmed().isEmpty())
+        return ReportBadInput(io, QStringLiteral("El texto de la búsqueda está vacío."));
     // The database is opened only after every argument check has passed, so usage errors never
     // touch the installation.
     const InstalledData data(dir);
     RecordFile file(data.db(), def);
+    if (isShow)
+        return Show(file, number, io);
+    if (isSearch)
+        return Search(file, args.at(0), io);
     if (action == QLatin1String("listar"))
         return List(file, io);
     if (action == QLatin1String("exportar"))
